The benchmark that looks up every tag of a full alarm block is meant to be the per-scan counterpart of putSaveData, but it does not read the same 149 values. It asks for each property name once, so names that the block never holds are scanned for in vain and the weekday and week flags are never looked up. Its timing also includes building the keys, and it reports no rate. Make it read exactly the block's values and fail visibly if one is not found. All three full-block benchmarks should report bytes and values per second.

The comment above BM_GetXMLValueEveryTagOfFullBlock promises "the same 149 values looked up one scan at a time, for comparison with the index". The loop below it goes over kAlarmItemProperties and passes each property.name to GetXMLValue. That table describes properties, not saved tags, and the two sets differ. The table has 142 entries, a number that alarm_item.h asserts, so the loop makes 142 lookups and not 149.

The mismatch goes beyond the count. FullAlarmBlock skips uIndex, mSleepSeconds and mLastRung, so these three names are looked up in a block that never holds them. The two BooleanArray properties, dMonthlyWeekday and dMonthlyWeekNum, are saved as one tag per flag with a numeric suffix, so their bare names are absent as well. That makes five lookups that cannot succeed, while the 7 weekday flags and 5 week flags, 12 values in all, are never asked for.

One key shows the effect. Today the loop asks for "dMonthlyWeekday". The block holds "<dMonthlyWeekday-0>" but not "<dMonthlyWeekday>", and GetXMLValue gives "" when a tag is missing. The benchmark discards the result through DoNotOptimize, so nobody learns of the miss. With the right keys, "dMonthlyWeekday-0" gives "True" and "dMonthlyWeekday-1" gives "False". For an ordinary property such as dHour, the key and the value "30" are the same before and after.

This matters because the benchmark exists only for comparison. A miss has to search the whole block for an opening tag that is not there, whereas a hit can probably stop once it has found its closing tag. Five misses in place of twelve hits therefore change both the amount and the kind of work. Nobody can read a ratio against BM_PutSaveDataFullBlock from that with confidence.

The cause is that the knowledge of which tags the block holds lives only inside FullAlarmBlock, which turns it into text at once. The lookup benchmark has to reconstruct the tags and uses the nearest table, which is the wrong one. I could repeat the skip list and the suffix rule inside the lookup loop, but then two copies of the saved form could drift apart. I prefer one list of tags with their values, from which both the block and the lookups are made.

So FullAlarmFields takes over the walk over the properties and collects SavedField entries, each with a tag and a value. The local add lambda keeps its name and its two arguments, so the switch that calls it can stay as it stands; only the place where the pair ends up changes. FullAlarmBlock keeps its name too and renders the list with the same append calls in the same order. The text is therefore byte for byte what it is now, and the input of the counting and putSaveData benchmarks does not change.

Another option is to pull the tags back out of the finished block by searching for angle brackets. That would put a small parser into the benchmark and would judge the lookup by a second reading of the same text. Keeping the pairs from the moment they are made is simpler, and it also supplies the expected values for a check.

The lookup benchmark also builds String(std::string(property.name)) inside the timed loop. That is up to two string constructions per lookup, and the longer names probably allocate. This cost belongs to the benchmark's own bookkeeping, not to GetXMLValue. SavedField stores its tag as a String, so the key is ready before the timing starts and the loop passes a reference.

I want the comparison to defend itself, since the present error stays silent. Before the timed loop, the benchmark compares the number of fields with kSavedTagCount and then looks up every tag once, comparing the result with the value that was written. If either check fails, it calls SkipWithError and returns, so the run shows an error and not a plausible number. String equality ignores the case of ASCII letters, which is precise enough here because the expected values differ in more than case. This pass happens outside the measured loop, so it does not enter the reported time.

The number 149 deserves a name and an explanation. Of the 142 properties, three are not saved and two are flag arrays, which leaves 137 with one tag each. Adding 7 weekday flags and 5 week flags gives 149. If somebody adds a property, the field list grows with the table and the count no longer matches, so the lookup benchmark stops with its message until the constant is updated. That is the reminder I want, because the constant also feeds a reported rate.

The rates need the same treatment. The counting and putSaveData benchmarks call SetBytesProcessed, but the lookup benchmark reports only time, so its output has no column to set beside the others. A small helper, ReportBlockRates, sets bytes from LenB(block) and items from kSavedTagCount, and all three call it. For the lookups, the byte figure means how fast a whole block is read out, not how many bytes the repeated scans touch; that is the figure that can be compared with the index. The benchmark names stay, so anyone who filters by name still finds them, although the lookup times are not comparable with earlier ones because the work is different.

A benchmark file has no test of its own, so the checks before the loop take that role: they pin the number of tags and the value found for each one, the first and last flag of each array included. The opening comment should say that putSaveData is now set against two yardsticks, since it mentions only the pass that counts "<". Using vector, std::ssize, int64_t and std::move directly also calls for their standard headers. The ring-time benchmarks have no part in this comparison, and I leave them alone.

@@ -1,11 +1,16 @@
 // The alarm model's hot paths: isRingTime by rule (the monthly rule is the worst case, a
-// month-length walk and a day walk), and putSaveData of a full block against one pass over the
-// same bytes that only counts "<".
+// month-length walk and a day walk), and putSaveData of a full block against two yardsticks: one
+// pass over the same bytes that only counts "<", and one GetXMLValue scan for each saved value.
+// These three report their rates over the same block and the same number of values.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/alarm_item.h"
 #include "text/xml_value.h"
@@ -16,12 +21,22 @@
 // 2026-11-21 07:30 on the 1904 local scale.
 constexpr double kSaturdayMorning = 3'878'091'000.0;
 
-// A block holding all 149 tags of the saved form, with values of the kinds Tolvane writes.
-String FullAlarmBlock() {
-  std::string block;
-  auto add = [&block](std::string_view tag, std::string_view value) {
-    block.append("<").append(tag).append(">").append(value);
-    block.append("</").append(tag).append(">\n");
+// The tags in the saved form of one alarm: 137 properties with one tag each, and the two flag
+// arrays with one tag per flag, 7 and 5.
+constexpr int64_t kSavedTagCount = 149;
+
+// One tag of the saved form and the text that stands between "<tag>" and "</tag>".
+struct SavedField {
+  String tag;
+  String value;
+};
+
+// Every tag of the saved form, in declared order, with a value of the kind a real block holds.
+// The block and the lookups in it are both made from this list, so they agree on the tags.
+std::vector<SavedField> FullAlarmFields() {
+  std::vector<SavedField> fields;
+  auto add = [&fields](const std::string& tag, const char* value) {
+    fields.push_back({String(tag), String(value)});
   };
   for (const PropertyInfo& property : kAlarmItemProperties) {
     const std::string name(property.name);
@@ -48,7 +63,25 @@
         break;
     }
   }
+  return fields;
+}
+
+// The saved text of those fields, one line for each.
+String FullAlarmBlock() {
+  std::string block;
+  for (const SavedField& field : FullAlarmFields()) {
+    const std::string& tag = field.tag.Bytes();
+    block.append("<").append(tag).append(">").append(field.value.Bytes());
+    block.append("</").append(tag).append(">\n");
+  }
   return String(std::move(block));
+}
+
+// Rates for one reading of the whole block per iteration, however often its bytes are scanned:
+// bytes are the block's length, items are the values it holds.
+void ReportBlockRates(benchmark::State& state, const String& block) {
+  state.SetBytesProcessed(state.iterations() * LenB(block));
+  state.SetItemsProcessed(state.iterations() * kSavedTagCount);
 }
 
 void BM_CountAngleBracketsInFullBlock(benchmark::State& state) {
@@ -56,7 +89,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::count(block.Bytes().begin(), block.Bytes().end(), '<'));
   }
-  state.SetBytesProcessed(state.iterations() * LenB(block));
+  ReportBlockRates(state, block);
 }
 BENCHMARK(BM_CountAngleBracketsInFullBlock);
 
@@ -67,19 +100,32 @@
     item.putSaveData(block);
     benchmark::DoNotOptimize(item.dHour);
   }
-  state.SetBytesProcessed(state.iterations() * LenB(block));
+  ReportBlockRates(state, block);
 }
 BENCHMARK(BM_PutSaveDataFullBlock);
 
-// The same 149 values looked up one scan at a time, for comparison with the index.
+// The same 149 values looked up one scan at a time, for comparison with the index. The keys are
+// made beforehand, so only the lookups are timed.
 void BM_GetXMLValueEveryTagOfFullBlock(benchmark::State& state) {
+  const std::vector<SavedField> fields = FullAlarmFields();
   const String block = FullAlarmBlock();
-  for (auto _ : state) {
-    for (const PropertyInfo& property : kAlarmItemProperties) {
-      benchmark::DoNotOptimize(
-          GlobalMethods::GetXMLValue(block, String(std::string(property.name))));
+  // The comparison holds only if every saved value is looked up and found.
+  if (std::ssize(fields) != kSavedTagCount) {
+    state.SkipWithError("the number of saved tags is not kSavedTagCount");
+    return;
+  }
+  for (const SavedField& field : fields) {
+    if (GlobalMethods::GetXMLValue(block, field.tag).StringValue() != field.value) {
+      state.SkipWithError("a lookup does not find the value of its tag");
+      return;
     }
   }
+  for (auto _ : state) {
+    for (const SavedField& field : fields) {
+      benchmark::DoNotOptimize(GlobalMethods::GetXMLValue(block, field.tag));
+    }
+  }
+  ReportBlockRates(state, block);
 }
 BENCHMARK(BM_GetXMLValueEveryTagOfFullBlock);
 
